The web view tests mostly look at a view that already has its browser and stays where it was placed. They say little about the moments around that: a view whose address was refused, a view that has been moved, and a view destroyed while repaint requests are still outstanding. Full repaints asked for from the library's threads are only counted, so a wrong rectangle would pass, and the library's paint notice is not sent from a thread at all. Please cover these situations, keep the existing checks, and stop repeating the library lookup and the throttle preparation.

The test library offers two exports beyond the product's own, and the present code reaches them through two separate copies of the same steps. `LibraryState()` and `CallFromThread()` each read the program's path, cut it after the last slash, load `VelmWebMon.dll` from that folder and look up one name. The copies have already drifted apart: `LibraryState()` checks `module` for null, while `CallFromThread()` hands it straight to `GetProcAddress`.

The larger weakness is what the checks accept. In the thread test, a call of kind 0 is followed by a pump and a check that `TakeInvalidations()` holds one rectangle. Nothing looks at that rectangle. The view there sits at (40, 30) with a size of 200 by 150, so the right answer is (40, 30, 240, 180). A view that forgot its own position and sent (0, 0, 200, 150) would also produce one entry, and the present lines would pass.

That gap matters because the library calls back from its own threads, and those calls are exactly where a position could be read wrongly or too early. The partial rectangle of kind 1 is already compared with (50, 40, 70, 60), so the full repaint deserves the same treatment. The library's header also documents kind 2, an `OnPaint` with flag 0, which asks for a full repaint by the other interface. I want both kinds checked in the same way.

Each of the two needs a throttle window of its own. Full repaints are limited to one per 10 ms, so a kind 2 call sent right after a kind 0 call would be deferred, and the list would be empty after the pump. I therefore let the clock move on before each kind. Under the new lines, each one has to give a single rectangle equal to (40, 30, 240, 180), and the wrong (0, 0, 200, 150) fails.

The preparation for this already exists twice: advance 50 ms, paint what is outstanding, and throw away the recorded invalidations. The throttle test and the thread test spell it out separately, and the new cases need it several more times. I put it into the fixture as `Settle()`, with the explanation next to it. The order stays the same, because painting before taking the list is what leaves nothing from the setup behind.

For the library lookup, I use one small function template that takes the export's type and name and returns null when either the module or the export is missing. `LibraryState()` keeps its null result, and `CallFromThread()` keeps its `ASSERT_NE`. The template calls `GetWebMonLibrary()` first in both cases, which is harmless: the library is made on first use and lives until the process ends, and the fixture's constructor has already asked for it. I also name the three kinds, because a bare 0, 1 or 2 at a call site tells the reader nothing.

The movement case starts from what the present check of `GetViewOrigin()` shows: after the view goes to (60, 70), the origin is `(70u << 16) | 60u`. A correct origin does not prove that painting, invalidation and input use the new place too. These may well go through different members in the view, so I want each of them pinned separately.

With the view at (60, 70) and a size of 120 by 90, the frame handed to slot 8 must be (60, 70, 180, 160) and the view rectangle (0, 0, 120, 90). The partial rectangle (10, 10, 30, 30) becomes (70, 80, 90, 100) in the window. A press at (100, 100) reaches the browser as (40, 30), where the old place would have given (60, 70). A wheel turn at (50, 40), inside the old rectangle but outside the new one, must not be forwarded. I leave the dirty rectangle of slot 8 out of the new comparison, since it is not what this case is about.

Pixels need a sharper check as well. The present painting test ends by reading (240, 100), the first column past the view. I add a helper that takes a frame and looks at the inside corners of the pattern and the ground just outside it. For the original frame, it reads the mark at (40, 30) and (49, 39), the body at (50, 40) and (239, 179), and white at (39, 30), (40, 29), (240, 179) and (239, 180). An image that is shifted by one pixel fails there. The existing pixel checks stay.

A view without a browser is the other end of the view's life. I give it an `ftp` address, which the view refuses, then paint it and send it a click and a key. The class promises that such a view shows and sends nothing, so the ground must stay white and the library's list of calls must stay empty. I then give the same view an `http` address and expect the pattern, so the case also shows that a refusal does not spoil the view for later.

Destruction needs two situations. In the first, the library's threads have queued all three kinds of call and the view is destroyed before the loop runs them. The view's header says that such calls hold a weak pointer, so they must come to nothing. In the second, a repaint has been deferred inside the throttle window and the view goes before the window ends; its timer is a member, so it goes with the view.

In both situations, destroying a child may itself ask the host to repaint the area. I therefore empty the list once directly after `DestroyChild()` and only then pump and advance the clock. Whatever appears afterwards could only come from a late call or timer. A lost weak-pointer check would probably show up as a crash rather than as an extra rectangle, but either result would make the test fail.

The caret timer gets a small addition for the same reason. The present lines check `IsCaretTimerRunning()` after the input context is switched off, which reports the timer's state but not its effect. I clear the recorded calls, let 400 ms pass, which is two periods of the 200 ms timer, and expect slots 12, 13 and 14 to stay silent.

I deliberately leave one question alone: whether a repaint served at the end of a window opens a new window. The existing checks do not settle that, and I would need to check the view's source before pinning it. The new expectations rest on the documented contract and on behaviour that the tests already rely on, so the program itself does not have to change for them.

@@ -3,7 +3,7 @@
 // library's pattern, full repaints are throttled to one per 10 ms with the surplus served at the end
 // of the window, mouse messages reach the browser relative to the view (or not at all), the caret
 // timer follows the input method, and calls from the library's own threads reach the view on the
-// UI thread.
+// UI thread. The same is asked of a view that has no browser, has been moved or is already gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +20,12 @@
 
 using webmon_test::Call;
 
-// Lets the program load the library first and then opens the same file again. The loader returns
-// the module already in the process, so the state read here is the one that the views' calls are
-// recorded in.
-webmon_test::State* LibraryState() {
+// An export of the test library, or null when the library or the export is missing. Lets the
+// program load the library first and then opens the same file again. The loader returns the module
+// already in the process, so the state reached here is the one that the views' calls are recorded
+// in.
+template <typename Fn>
+Fn LibraryExport(const char* name) {
   GetWebMonLibrary();
   WCHAR path[MAX_PATH] = {0};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -32,21 +34,22 @@
   // slash find_last_of returns npos, npos + 1 wraps to 0 and the folder is empty.
   folder = folder.substr(0, folder.find_last_of(u'/') + 1);
   HMODULE module = LoadLibraryW((folder + u"VelmWebMon.dll").c_str());
-  if (!module) return nullptr;
-  auto get = reinterpret_cast<VelmTestWebMonStateFn>(GetProcAddress(module, "VelmTestWebMonState"));
+  return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+
+webmon_test::State* LibraryState() {
+  auto get = LibraryExport<VelmTestWebMonStateFn>("VelmTestWebMonState");
   return get ? get() : nullptr;
 }
 
-// Has the library call the client from a thread of its own. In these tests kind 1 arrives as an
-// invalidated rectangle and kind 0 as a full repaint. A failed ASSERT_NE leaves this helper only;
-// the calling test goes on.
-void CallFromThread(ZuWebCtrlClient* client, int kind) {
-  WCHAR path[MAX_PATH] = {0};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::u16string folder(path);
-  folder = folder.substr(0, folder.find_last_of(u'/') + 1);
-  HMODULE module = LoadLibraryW((folder + u"VelmWebMon.dll").c_str());
-  auto call = reinterpret_cast<VelmTestWebMonCallFromThreadFn>(GetProcAddress(module, "VelmTestWebMonCallFromThread"));
+// What the library's thread can call, with the numbers its export takes. The rectangle is
+// (10, 10, 30, 30); the other two ask for a full repaint.
+enum ThreadCall { kRepaintRequest = 0, kInvalidatedRect = 1, kPaintNotice = 2 };
+
+// Has the library call the client from a thread of its own. A failed ASSERT_NE leaves this helper
+// only; the calling test goes on.
+void CallFromThread(ZuWebCtrlClient* client, ThreadCall kind) {
+  auto call = LibraryExport<VelmTestWebMonCallFromThreadFn>("VelmTestWebMonCallFromThread");
   ASSERT_NE(call, nullptr);
   call(client, kind);
 }
@@ -109,6 +112,24 @@
   // Time is the test clock's, so the millisecond limits below are exact and do not depend on the
   // speed of the machine.
   void Run(int ms) { base::test::RunFor(clock_, base::TimeDelta::FromMilliseconds(ms)); }
+  // Moves well past any open throttle window and drops the repaints still outstanding, so that the
+  // next full repaint is the first of a new window.
+  void Settle() {
+    Run(50);
+    host_.PaintNow();
+    host_.TakeInvalidations();
+  }
+  // The library's pattern fills the frame to its edges, and the white ground starts right outside.
+  void ExpectPatternAt(const ZuRect& frame) {
+    EXPECT_EQ(host_.PixelAt(frame.left, frame.top), 0xE0A020u);
+    EXPECT_EQ(host_.PixelAt(frame.left + 9, frame.top + 9), 0xE0A020u);
+    EXPECT_EQ(host_.PixelAt(frame.left + 10, frame.top + 10), 0x3050A0u);
+    EXPECT_EQ(host_.PixelAt(frame.right - 1, frame.bottom - 1), 0x3050A0u);
+    EXPECT_EQ(host_.PixelAt(frame.left - 1, frame.top), 0xFFFFFFu);
+    EXPECT_EQ(host_.PixelAt(frame.left, frame.top - 1), 0xFFFFFFu);
+    EXPECT_EQ(host_.PixelAt(frame.right, frame.bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(host_.PixelAt(frame.right - 1, frame.bottom), 0xFFFFFFu);
+  }
 
   // Declared before the loop and the host, so it outlives both of them and their timers.
   base::TestClock clock_;
@@ -145,6 +166,28 @@
   EXPECT_EQ(state_->execute_calls, 1);
 }
 
+TEST_F(WebViewTest, AViewWithoutABrowserShowsAndSendsNothing) {
+  auto* view = new ZuWebView(&host_);
+  view->SetPos(ZuRect().SetXYWH(40, 30, 200, 150));
+  view->SetAttribute("url", "ftp://example.test/");
+  ASSERT_EQ(view->browser(), nullptr);
+  host_.RepaintAll();
+  EXPECT_EQ(host_.PixelAt(45, 35), 0xFFFFFFu);
+  EXPECT_EQ(host_.PixelAt(100, 100), 0xFFFFFFu);
+  Route(WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 100));
+  Route(WM_LBUTTONUP, 0, Point(100, 100));
+  Route(WM_KEYDOWN, 'A', 0x1E0001);
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    EXPECT_TRUE(state_->calls.empty());
+  }
+  // The refused address does not spoil the view for a good one.
+  view->SetAttribute("url", "http://example.test/page");
+  ASSERT_NE(view->browser(), nullptr);
+  host_.RepaintAll();
+  ExpectPatternAt(ZuRect(40, 30, 240, 180));
+}
+
 TEST_F(WebViewTest, PaintsThroughTheBrowserAtTheFrameRectangle) {
   ZuWebView* view = NewView();
   ASSERT_NE(view->browser(), nullptr);
@@ -167,15 +210,12 @@
   EXPECT_EQ(host_.PixelAt(20, 20), 0xFFFFFFu);
   // x = 240 is the first column past the view, since the right edge is exclusive.
   EXPECT_EQ(host_.PixelAt(240, 100), 0xFFFFFFu);
+  ExpectPatternAt(ZuRect(40, 30, 240, 180));
 }
 
 TEST_F(WebViewTest, RepaintsAreThrottledAndTheSurplusIsServedAtTheEndOfTheWindow) {
   ZuWebView* view = NewView();
-  // Moves well past any throttle window opened while the view was created, and the two calls below
-  // drop the repaints still outstanding. The next request is then the first of a new window.
-  Run(50);
-  host_.PaintNow();
-  host_.TakeInvalidations();
+  Settle();
   view->OnRepaintRequested(0);
   EXPECT_EQ(host_.TakeInvalidations().size(), 1u);
   Run(5);
@@ -308,6 +348,38 @@
   EXPECT_EQ(view->GetViewOrigin(), (70u << 16) | 60u);
 }
 
+TEST_F(WebViewTest, AMovedViewPaintsInvalidatesAndForwardsAtItsNewPlace) {
+  ZuWebView* view = NewView();
+  host_.RepaintAll();
+  view->SetPos(ZuRect().SetXYWH(60, 70, 120, 90));
+  state_->Clear();
+  host_.RepaintAll();
+  std::vector<Call> painted = state_->Calls(8);
+  ASSERT_FALSE(painted.empty());
+  const int want[8] = {60, 70, 180, 160, 0, 0, 120, 90};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(painted.back().args[i], want[i]) << i;
+  ExpectPatternAt(ZuRect(60, 70, 180, 160));
+  // The mark's old place shows the ground again.
+  EXPECT_EQ(host_.PixelAt(45, 35), 0xFFFFFFu);
+
+  Settle();
+  view->OnInvalidateRect(nullptr, 10, 10, 30, 30);
+  std::vector<ZuRect> rects = host_.TakeInvalidations();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], ZuRect(70, 80, 90, 100));
+
+  state_->Clear();
+  Route(WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 100));
+  Route(WM_LBUTTONUP, 0, Point(100, 100));
+  // (50, 40) was inside the view before the move and is outside now.
+  const ZuPoint left_behind = host_.ClientToScreen(50, 40);
+  Route(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, Point(left_behind.x, left_behind.y));
+  std::vector<Call> sent = state_->Calls(7);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].lparam, Point(40, 30));
+  EXPECT_EQ(sent[1].message, static_cast<UINT>(WM_LBUTTONUP));
+}
+
 TEST_F(WebViewTest, CallsFromTheLibrarysThreadsReachTheViewOnTheUiThread) {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
@@ -319,21 +391,24 @@
   ASSERT_NE(view->browser(), nullptr);
   EXPECT_FALSE(state_->Calls(6).empty());
 
-  // Without this pause the full repaint requested further down could fall into an open throttle
-  // window and be deferred.
-  Run(50);
-  host_.PaintNow();
-  host_.TakeInvalidations();
-  CallFromThread(view, 1);
+  Settle();
+  CallFromThread(view, kInvalidatedRect);
   // The call has returned, but its effect waits in the UI thread's queue until it is pumped.
   EXPECT_TRUE(host_.TakeInvalidations().empty());
   velm::testing::PumpUntilIdle();
   std::vector<ZuRect> rects = host_.TakeInvalidations();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], ZuRect(50, 40, 70, 60));
-  CallFromThread(view, 0);
-  velm::testing::PumpUntilIdle();
-  EXPECT_EQ(host_.TakeInvalidations().size(), 1u);
+  // Both requests for a full repaint name the whole view. Each gets a throttle window of its own,
+  // or the second one would be deferred.
+  for (ThreadCall kind : {kRepaintRequest, kPaintNotice}) {
+    Settle();
+    CallFromThread(view, kind);
+    velm::testing::PumpUntilIdle();
+    rects = host_.TakeInvalidations();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], ZuRect(40, 30, 240, 180));
+  }
 
   // A view gone before its browser is reported closes that browser.
   auto* doomed = new ZuWebView(&host_);
@@ -345,6 +420,30 @@
   host_.DestroyChild(doomed);
   velm::testing::PumpUntilIdle();
   EXPECT_EQ(state_->Calls(5).size(), 1u);
+}
+
+TEST_F(WebViewTest, QueuedCallsAndDeferredRepaintsEndWithTheView) {
+  ZuWebView* view = NewView();
+  Settle();
+  for (ThreadCall kind : {kInvalidatedRect, kRepaintRequest, kPaintNotice}) CallFromThread(view, kind);
+  host_.DestroyChild(view);
+  // Taking the view away may itself repaint its area; only what comes later counts.
+  host_.TakeInvalidations();
+  velm::testing::PumpUntilIdle();
+  Run(20);
+  EXPECT_TRUE(host_.TakeInvalidations().empty());
+
+  view = NewView();
+  Settle();
+  view->OnRepaintRequested(0);
+  Run(5);
+  view->OnRepaintRequested(0);
+  ASSERT_TRUE(view->IsRepaintDeferred());
+  host_.DestroyChild(view);
+  host_.TakeInvalidations();
+  // Well past the end of the window in which the deferred repaint was due.
+  Run(20);
+  EXPECT_TRUE(host_.TakeInvalidations().empty());
 }
 
 TEST_F(WebViewTest, CaretTimerFollowsTheInputMethodAndTheBrowserIsClosedWithTheView) {
@@ -373,6 +472,10 @@
   EXPECT_EQ(slots[2], 13);
   Route(WM_IME_SETCONTEXT, 0, 0);
   EXPECT_FALSE(view->IsCaretTimerRunning());
+  // Two periods of the stopped timer pass without a question to the browser.
+  state_->Clear();
+  Run(400);
+  for (int slot : {12, 13, 14}) EXPECT_TRUE(state_->Calls(slot).empty()) << slot;
 
   state_->Clear();
   host_.DestroyChild(view);
